Text that a program draws on the Windows picture comes out as a single run even when it contains line breaks or tabs. Those characters are handed to the system like any letter, so a program that shows a small table or a few lines of help has to position every piece itself. Text with carriage returns or line feeds should continue on a new row under the first one, starting at the same x, and tabs should line up in columns at regular stops. Text without these characters must look exactly as it does today.

Canvas::text does very little at present. After a bounds check on x and y it calls draw with a rectangle that runs from (x, y) to the bottom-right corner of the picture. Inside the lambda it sets the text colour and calls TextOutW once, with the whole string and its full length.

TextOutW does no formatting. It treats a line feed, a carriage return and a tab as characters to be drawn, so each of them shows as whatever glyph the font offers for a control character, and the following letters carry on to the right in the same row. Nothing in text looks at the content of the string before that call, which is the whole cause of the problem.

Windows has ready-made formatting functions, and DrawTextW is the obvious one, since it understands both line breaks and tabs. I decide against it because it works inside a rectangle, has its own rules about prefixes and clipping that must be switched off by flags, and would replace the call that plain text goes through today. I want text without control characters to reach TextOutW with the same position, pointer and length as before, so that its pixels cannot change.

TabbedTextOutW is the other candidate. It handles tabs but not line breaks, so I would still need to split the rows myself. Once the rows are split, stepping over tabs takes only a few more lines, and those lines then sit next to the row logic where both can be read together. I therefore do the layout in small helpers in the unnamed namespace and leave the Canvas interface as it is.

The distances have to come from the font and not from fixed numbers. The constructor asks for a height of -12 and names a particular face, but CreateFontW may select a substitute on a machine that lacks it. GetTextMetricsW describes the font that is really selected, so text_steps takes the row distance from tmHeight plus tmExternalLeading, and the tab distance from eight times tmAveCharWidth. Both are held to at least 1, because the tab distance is a divisor and the metrics stay zero if the call fails.

Rows are cut by take_row. A carriage return followed by a line feed is one break, and either character alone is also one break. Programs can build strings with any of these conventions, and counting the pair as two breaks would leave an empty row between every two rows of text. A break at the very end leaves nothing to draw, while a break at the start, or two in a row, leaves a blank row, which is what a writer of such text expects.

Within a row, draw_row finds the next tab, draws the piece before it, measures that piece with GetTextExtentPoint32W and moves on to the next stop. Stops are counted from x and not from the left edge of the picture. This way a table keeps its shape wherever it is placed, and columns line up between the rows of one text. A piece that ends exactly on a stop moves to the following one, so two columns never touch.

Take a text of "a", a line feed and "b" at (20, 10), and suppose that the font gives a row distance of 12. Today there is one TextOutW call at (20, 10) with three characters, and the "b" stands to the right of the "a" in the same row. With the layout in place there are two calls with one character each, the first at (20, 10) and the second at (20, 22).

For tabs, take "ab", a tab and "c" at the same position, and suppose an average character width of 6 and a width of 12 for "ab". The present code again makes one call, now with four characters. The new code draws "ab" at x 20, turns the offset 12 into the stop at 48, and draws "c" at x 68. If the row below begins with a shorter or longer first column that still ends before offset 48, its second column also starts at x 68.

Plain text takes the shortest way through the same code. take_row finds no break and returns the whole string, draw_row finds no tab, and one TextOutW call follows with the unchanged arguments. That piece is not measured, because no tab follows it. An empty string draws nothing, as it does now.

Work outside the picture can be skipped cheaply. The loop stops as soon as the top of a row reaches height_, and it passes over rows whose whole height lies above the picture while still counting their distance. draw_row likewise stops when the next piece would start at or beyond width_. These tests cost no visible pixel, since the skipped rows and pieces lie outside the bitmap. The bounds check at the start stays and goes by the first row, so text that starts above -65536 is still not drawn, however many rows it has.

The rectangle given to draw needs no change. Every row starts at x and every further row lies below y, so an area that runs from (x, y) to the bottom-right corner already covers all of them. I considered narrowing it now that pieces are measured, but glyphs of a substitute font may reach past their measured width, and a stale strip in the window would be worse than a larger repaint. The comment there says that the text is not measured, which becomes untrue, so it has to be reworded.

draw_program_text passes its string through wide_from_cp932 first. In cp932 the second byte of a double-byte character is 0x40 or higher, so a tab, line feed or carriage return byte is always that character and never half of another one. The conversion therefore probably hands them on unchanged, and the layout can work on the wide string alone. The canvas of the other platform probably needs the same behaviour at some point, so that a program looks alike on both, but that is separate work.

A test should draw through the canvas and read the result with pixels. It should pin down that "a" and "b" separated by a line feed give the same picture as two separate calls one row apart, and that a carriage return with its line feed, a line feed alone and a carriage return alone all give identical pictures. It should also check that the second columns of two rows start at the same x when their first columns differ in width but end before the same stop. A last case should compare a tab at the end of a text with the same text without it, since both must give the same pixels.

@@ -1,9 +1,12 @@
 // canvas_gdi.cpp - the picture on Windows: a compatible bitmap selected into
 // a memory device context, drawn with the graphics device interface's own
 // shapes under the canvas lock, and the window told which part to repaint.
-
+// Text is laid out in rows and tab columns here, since TextOutW does neither.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "surface.h"
 #include "wide_text.h"
@@ -17,7 +20,8 @@
 // window repaints later on its own. copy_to, pixels and pixel read the bitmap back under the same
 // lock. The single Canvas is created on first use inside canvas(), black and 640 x 480, and
 // coordinates reach it already clamped by gfxlib to 2^28, which fits the int that whole narrows
-// them to.
+// them to. Text may hold line breaks and tabs, which text() turns into rows and columns with the
+// metrics of the font selected into the memory context.
 int whole(int64_t value) { return static_cast<int>(value); }
 
 // GDI rectangles exclude their right and bottom edges, so adding 1 keeps both ends in either
@@ -69,6 +73,65 @@
                  whole(cy - std::llround(radius * std::sin(radians)))};
 }
 
+// Tab stops stand this many average characters apart.
+constexpr int tab_characters = 8;
+
+// The distances of the text layout, in pixels.
+struct TextSteps {
+    int row;  // from the top of one row to the top of the next
+    int tab;  // from one tab stop to the next
+};
+
+// Asks the font that is really selected, which may be a substitute for the one requested. Both
+// steps are at least 1, even if the metrics cannot be read, because next_stop divides by one.
+TextSteps text_steps(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return TextSteps{std::max(whole(metrics.tmHeight + metrics.tmExternalLeading), 1),
+                     std::max(whole(metrics.tmAveCharWidth) * tab_characters, 1)};
+}
+
+// Cuts the first row off rest and returns it without its line break. A carriage return and the
+// line feed after it are one break; either of them alone is a break too.
+std::wstring_view take_row(std::wstring_view& rest) {
+    size_t end = rest.find_first_of(L"\r\n");
+    std::wstring_view row = rest.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        rest = std::wstring_view();
+        return row;
+    }
+    bool pair = rest.substr(end, 2) == L"\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return row;
+}
+
+// The pixels that piece moves the text position to the right.
+int64_t width_of(HDC dc, std::wstring_view piece) {
+    if (piece.empty()) return 0;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &size);
+    return size.cx;
+}
+
+// The first stop to the right of across; a position on a stop goes to the following one. With
+// stops 48 apart, 0 and 47 give 48, and 48 gives 96.
+int64_t next_stop(int64_t across, int tab) { return (across / tab + 1) * tab; }
+
+// Draws one row, without line breaks, whose top-left corner is (x, y). Stops are counted from x,
+// so the columns of all rows of one text line up wherever the text stands. Pieces that would
+// start at right or beyond are left out.
+void draw_row(HDC dc, int64_t x, int64_t y, std::wstring_view row, int tab, int64_t right) {
+    int64_t across = 0;
+    while (!row.empty() && x + across < right) {
+        size_t end = std::min(row.find(L'\t'), row.size());
+        if (end > 0) TextOutW(dc, whole(x + across), whole(y), row.data(), static_cast<int>(end));
+        // Only a piece with a tab after it has to be measured.
+        if (end == row.size()) return;
+        across = next_stop(across + width_of(dc, row.substr(0, end)), tab);
+        row.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas() {
@@ -76,7 +139,8 @@
     HDC screen = GetDC(nullptr);
     memory_ = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
-    // The dialogs' font, without smoothing, so that text pixels are exact.
+    // The dialogs' font, without smoothing, so that text pixels are exact. It stays selected, and
+    // text() takes the distance between rows and between tab stops from it.
     font_ = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH,
                         L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
@@ -213,12 +277,19 @@
 }
 
 void Canvas::text(int64_t x, int64_t y, const std::wstring& text, Colour colour) {
-    // The -65536 bound matches the text length cut in gfxlib; the text is not measured, so the
-    // area runs from (x, y) to the picture's bottom-right corner.
+    // The -65536 bound matches the text length cut in gfxlib and goes by the first row. Every row
+    // starts at x and none lies above y, so the area from (x, y) to the picture's bottom-right
+    // corner holds them all without knowing their widths beforehand.
     if (x < -65536 || x >= width_ || y < -65536 || y >= height_) return;
     draw(RECT{whole(x), whole(y), width_, height_}, [&](HDC dc) {
         SetTextColor(dc, colour);
-        TextOutW(dc, whole(x), whole(y), text.data(), static_cast<int>(text.size()));
+        TextSteps steps = text_steps(dc);
+        std::wstring_view rest = text;
+        for (int64_t top = y; !rest.empty() && top < height_; top += steps.row) {
+            std::wstring_view row = take_row(rest);
+            // A row that ends above the picture only counts for the position of the next ones.
+            if (top + steps.row > 0) draw_row(dc, x, top, row, steps.tab, width_);
+        }
     });
 }
 
@@ -269,7 +340,8 @@
     return the_canvas;
 }
 
-// The canvas draws wide text, so the program's cp932 bytes are converted first.
+// The canvas draws wide text, so the program's cp932 bytes are converted first. Line breaks and
+// tabs are left to the canvas: in cp932 their bytes are never half of a double-byte character.
 void draw_program_text(int64_t x, int64_t y, const std::string& cp932_text, Colour colour) {
     canvas().text(x, y, platform::wide_from_cp932(cp932_text), colour);
 }
